Each user's effective server permissions are worked out as a list of code strings, and that list also serves for internal questions. Checking whether somebody may create a project builds the whole list to answer yes or no. Announcing permissions to many users builds one list per user, only to compare it with the others. Have the file work on a compact set of catalogue entries, and produce strings only where a list is returned or sent. The permission rules, catalogue order, refusals and events must stay exactly as they are, since clients and the administration routes rely on them.

I start from effective_permissions, because the guards and the event sender both rest on it. It takes a PermissionFacts and walks the catalogue, and for every entry that the user holds it copies the code's text into a std::vector<std::string>. That vector is the right shape for an answer that leaves the server. It is a poor shape for the questions this file asks itself, which are whether one code is in the result and whether two users have the same result.

The clearest case is require_project_creation. It needs one yes or no, yet it calls server_permissions_of, gets up to seven strings, searches them for the text of ServerPermKey::PROJECT_CREATE and throws the vector away. require_server_permission does the same search before it returns the list. Next to the database read behind each call this is cheap, so I do not claim a speed problem there. The point is that a membership question is answered by way of text formatting.

The event sender is where the shape costs more. emit_server_permissions builds a vector of strings for each user in the facts, then compares it string by string with the vector of each group so far until one matches. The settings route passes it all connected users, so the work grows with the number of people online. If 200 users are owners, the present loop creates 1400 strings in order to send one event.

The equality test also rests on a subtle argument. The present comment has to explain that plain vector equality works because the lists share catalogue order. That is true, but it is a property of how effective_permissions happens to build its result. A value that really is a set makes the comparison correct by its type, and the explanation is no longer needed.

So I want a small ServerPermissionSet, private to this file, that holds one bit per catalogue entry at the entry's position. It offers add, has, codes and equality, plus all for the complete catalogue. codes is the only place where a set becomes strings, and it walks the catalogue from the front. That keeps the order and lists each entry once, just as the present loop does.

The position comes from a helper, catalogue_position, which searches the catalogue for a text and gives none when the code is absent. I considered numbering the keys in a separate enum, but that would be a second statement of the order, which has to agree with the catalogue by hand. Searching seven entries is cheap, and the catalogue remains the only source. The same helper finds the label for a refusal, so the loop in require_server_permission goes away.

With the set in place, the rules in effective_permissions read in the order in which one would say them. The stored codes are added first. If the user is an owner or the set has ServerPermKey::ADMIN, the answer is the whole catalogue. Otherwise everyone_creates adds project.create. At present project.create is computed ahead of the loop and then picked by a conditional expression inside it, which is harder to follow than one add.

Stored codes need care. PermissionFacts::held carries texts as the database has them, so it may contain a code that the catalogue does not list. The present walk drops such a code because it only asks about catalogue entries. In the new version add finds no position and leaves the set as it was, with the same result. A code stored twice sets the same bit twice and still appears once.

Two inputs show that the results agree. With nothing held, no ownership and everyone_creates set, the present loop gives just project.create; the new code sets that one bit, and codes returns the same single string. With only the admin code held, the present code sets its all flag and lists all seven codes. The new code finds ADMIN in the set, returns ServerPermissionSet::all(), and codes gives the same seven in the same order.

For the sender, take three users: two with only project.create and one administrator. Today the loop makes lists of one, one and seven strings, nine in total, and forms two groups. With sets it compares two small values instead, forms the same two groups in the same first-seen order, and calls codes once per group, which makes eight strings. In the case of 200 owners the count falls from 1400 to seven.

I keep the vector of groups with std::find_if rather than a map keyed by the bits. A map would send the events in the order of the bit values instead of the order in which the groups first appear. No single user would probably notice, but there is no reason to change it, and comparing small sets is cheap. An empty set still forms its own group, so a user who has lost every permission is still told.

The public functions keep their signatures. server_permissions_of and require_server_permission still return the list, because their declarations promise it, and the guard builds it only once it knows that the caller is admitted. Some routes ignore that returned list, but changing the return type would reach beyond this file. all_server_permissions becomes the codes of the complete set, so there is no second walk that turns the catalogue into texts.

The bit container has a fixed capacity, and I choose std::bitset<32> for a catalogue of seven. Its set and test throw std::out_of_range for a position beyond the capacity, so an overgrown catalogue would fail loudly instead of silently losing a permission. A std::vector<bool> would have no limit, but it would bring back an allocation per user. Because contains is no longer called here, the include of core/body.h can go, while <bitset> and <cstddef> come in.

Tests should pin down results, not the new type, since it is private. Useful cases are the owner with nothing stored, the administrator with only that code, everyone_creates on and off for a user without grants, and an unknown stored code beside a known one. For the refusal, the label and the "permission" member should be checked. For the sender, three users with two distinct results should get two payloads, with the codes in catalogue order.

@@ -2,19 +2,20 @@
 // administration routes and the event that tells a user of them.
 #include "instance/server_permissions.h"
 
-#include "core/body.h"
 #include "core/error.h"
 #include "core/routes.h"
 #include "instance/server_permission_store.h"
 #include "stream/emit.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 
 namespace kovra {
 
 // Works out which server permission codes a user effectively holds, then admits or refuses callers
-// by that list. Stored facts from permission_facts pass through effective_permissions, which
+// by that set. Stored facts from permission_facts pass through effective_permissions, which
 // applies the owner, admin and everyone-creates rules; the permission guards look for a code in
 // the result and throw an ApiError when it is missing. The catalogue supplies the order of each
 // list and the labels in refusals. The event sender uses the same computation, so what a user is
@@ -33,11 +34,54 @@
   return catalogue;
 }
 
-std::vector<std::string> all_server_permissions() {
-  std::vector<std::string> out;
-  for (const auto& entry : server_permission_catalogue()) out.emplace_back(entry.id.text());
-  return out;
+namespace {
+
+// Where the catalogue lists the code; none for a code that it lacks.
+std::optional<std::size_t> catalogue_position(std::string_view code) {
+  const auto& catalogue = server_permission_catalogue();
+  const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&](const ServerPermissionInfo& info) { return info.id.text() == code; });
+  if (entry == catalogue.end()) return std::nullopt;
+  return static_cast<std::size_t>(entry - catalogue.begin());
 }
+
+// A set of server permissions: one bit per catalogue entry, at the entry's position. The rules and
+// the guards work on it; codes() makes the list that is reported.
+class ServerPermissionSet {
+ public:
+  static ServerPermissionSet all() {
+    ServerPermissionSet out;
+    for (const auto& entry : server_permission_catalogue()) out.add(entry.id);
+    return out;
+  }
+
+  // A code that the catalogue lacks changes nothing.
+  void add(std::string_view code) {
+    if (const auto position = catalogue_position(code)) bits_.set(*position);
+  }
+  bool has(ServerPermKey code) const {
+    const auto position = catalogue_position(code);
+    return position && bits_.test(*position);
+  }
+  // The codes in catalogue order, each once.
+  std::vector<std::string> codes() const {
+    const auto& catalogue = server_permission_catalogue();
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+      if (bits_.test(i)) out.emplace_back(catalogue[i].id.text());
+    }
+    return out;
+  }
+  bool operator==(const ServerPermissionSet&) const = default;
+
+ private:
+  // Room for 32 entries; a position beyond them throws std::out_of_range.
+  std::bitset<32> bits_;
+};
+
+}  // namespace
+
+std::vector<std::string> all_server_permissions() { return ServerPermissionSet::all().codes(); }
 
 // The prefix is compared over its full seven characters, so "server.admin" counts while
 // "project.create" does not: a user who may only create projects is not staff. An empty list gives
@@ -49,38 +93,36 @@
 
 namespace {
 
-std::vector<std::string> effective_permissions(const PermissionFacts& facts) {
+// With nothing held and everyone_creates set, the result is just project.create; with only the
+// admin code held, it is all seven.
+ServerPermissionSet effective_permissions(const PermissionFacts& facts) {
+  ServerPermissionSet granted;
+  for (const auto& code : facts.held) granted.add(code);
   // Ownership and the admin code both imply the whole catalogue, so neither needs the other codes
   // stored.
-  const bool all = facts.owner || contains(facts.held, ServerPermKey::ADMIN.text());
-  const auto holds = [&](std::string_view code) { return all || contains(facts.held, code); };
-  const bool project_create = holds(ServerPermKey::PROJECT_CREATE) || facts.everyone_creates;
-  std::vector<std::string> out;
-  // Walking the catalogue instead of the held codes fixes the order, drops stored codes the
-  // catalogue lacks and lists each entry once. With nothing held and everyone_creates set, the
-  // result is just project.create; with only the admin code held, it is all seven.
-  for (const auto& entry : server_permission_catalogue()) {
-    if (entry.id == ServerPermKey::PROJECT_CREATE ? project_create : holds(entry.id)) out.emplace_back(entry.id.text());
-  }
-  return out;
+  if (facts.owner || granted.has(ServerPermKey::ADMIN)) return ServerPermissionSet::all();
+  if (facts.everyone_creates) granted.add(ServerPermKey::PROJECT_CREATE);
+  return granted;
+}
+
+ServerPermissionSet permission_set_of(const std::shared_ptr<pg::Pool>& db, const std::string& user_id) {
+  // front() relies on permission_facts answering with an entry for the single id asked about.
+  return effective_permissions(permission_facts(db, {user_id}).front().second);
 }
 
 }  // namespace
 
 std::vector<std::string> server_permissions_of(const std::shared_ptr<pg::Pool>& db, const std::string& user_id) {
-  // front() relies on permission_facts answering with an entry for the single id asked about.
-  return effective_permissions(permission_facts(db, {user_id}).front().second);
+  return permission_set_of(db, user_id).codes();
 }
 
 std::vector<std::string> require_server_permission(const std::shared_ptr<pg::Pool>& db, const std::string& user_id,
                                                    ServerPermKey code) {
-  std::vector<std::string> held = server_permissions_of(db, user_id);
-  if (contains(held, code.text())) return held;
+  const ServerPermissionSet held = permission_set_of(db, user_id);
+  if (held.has(code)) return held.codes();
   // The code itself stands in as the label if no catalogue entry matches.
   std::string label(code.text());
-  for (const auto& info : server_permission_catalogue()) {
-    if (info.id == code) label = std::string(info.label);
-  }
+  if (const auto position = catalogue_position(code)) label = server_permission_catalogue()[*position].label;
   ApiError error =
       mark_safe(api_error(403, "SERVER_FORBIDDEN", "Bu işlem için \"" + label + "\" sunucu yetkisi gerekli."));
   error.set("permission", std::string(code.text()));
@@ -94,9 +136,9 @@
 }
 
 void require_project_creation(const std::shared_ptr<pg::Pool>& db, const std::string& user_id) {
-  // Checking the effective list lets the everyone-creates setting admit users who have no stored
+  // Checking the effective set lets the everyone-creates setting admit users who have no stored
   // code.
-  if (contains(server_permissions_of(db, user_id), ServerPermKey::PROJECT_CREATE.text())) return;
+  if (permission_set_of(db, user_id).has(ServerPermKey::PROJECT_CREATE)) return;
   throw mark_safe(
       api_error(403, "PROJECT_CREATE_FORBIDDEN", "Proje oluşturma yetkin yok — sunucu yöneticisinden iste."));
 }
@@ -129,21 +171,19 @@
   } catch (const std::exception&) {
     return;
   }
-  // Users with the same list share one encoded event.
-  std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> groups;
+  // Users with the same set share one encoded event; its list of codes is made once per group.
+  std::vector<std::pair<ServerPermissionSet, std::vector<std::string>>> groups;
   for (const auto& [id, user_facts] : facts) {
-    std::vector<std::string> codes = effective_permissions(user_facts);
-    // Plain vector equality is enough because the lists share catalogue order: equal sets of codes
-    // are equal vectors.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == codes; });
+    const ServerPermissionSet held = effective_permissions(user_facts);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == held; });
     // insert returns the new element's position, so group is valid on both paths below.
-    if (group == groups.end()) group = groups.insert(groups.end(), {std::move(codes), {}});
+    if (group == groups.end()) group = groups.insert(groups.end(), {held, {}});
     group->second.push_back(id);
   }
-  // Three users, two of them with the same codes, make two groups and two events. An empty list
+  // Three users, two of them with the same codes, make two groups and two events. An empty set
   // forms a group too, so a user who has lost every permission is told.
-  for (const auto& [codes, ids] : groups) {
-    emit_to_users(state, ids, events::server_permissions(codes));
+  for (const auto& [held, ids] : groups) {
+    emit_to_users(state, ids, events::server_permissions(held.codes()));
   }
 }
 
